In the action editor, the "Action" and "View period" groups share one three-row layout. Their row positions, column positions and control sizes are written out separately for each control, so moving a row or widening a column means changing matching numbers in several calls, and the groups can drift apart. State this layout once for both groups. Every control must keep its present position and size.

Frame3 and Frame2 are filled with twelve controls, and each gets its own `px_rect` call with four literal twip values. Only a few of these values are really different. All six captions use left 150, width 1170 and height 285, and their tops are 390, 870 and 1350 in both groups. Everything beside a caption uses left 1350 and width 2175. The cause of the awkwardness is that the rows exist only as repeated numbers: nothing says that the 840 of `DTPicker3` belongs to the same row as the 870 of `Label11`.

I want to name the three kinds of rectangle that occur here: a caption, a read-only value label, and an input field. Each becomes a small function of the row number in the anonymous namespace, and all three take the row's top from one table. The input field needs its own function because it is not simply a label rectangle. It is 345 twips high instead of 285 and starts 30 twips higher, which centres it on its caption. That offset deserves a comment, since today it has to be worked out from the numbers.

A single helper that builds a whole row, caption and control together, looks tempting but fits badly. The second column holds three kinds of widget: a `DatePicker` from `make_date_picker`, a plain label, and a `QComboBox` that goes through `place`. Such a helper would have to hide these differences or take the widget as an argument. Looping over the two groups fails for a similar reason, because the groups differ in which rows hold input fields. Sharing only the rectangles leaves each creation call readable and keeps the widgets in the same creation order, with the same parents, names and texts.

The resulting geometry has to be identical. `Label7` is placed today with `px_rect(150, 870, 1170, 285)`, which at 15 twips per pixel is `QRect(10, 58, 78, 19)`. As the caption of row 1 it takes 870 from the table and gives the same rectangle. `DTPicker3` has `px_rect(1350, 840, 2175, 345)` today, which is `QRect(90, 56, 145, 23)`. As the field of row 1 its top is 870 minus 30, again 840, so it gets the same pixels. The subtraction happens in twips before `px_rect` converts, so no additional rounding comes in. Rows count from 0, and the only rows passed are 0, 1 and 2, which match the three entries of the table.

No header has to change, because the helpers are local to this source file and the member pointers keep their names. A useful test builds the dialog and compares `geometry()` of the twelve controls with their present values. It should include `Combo1`, whose top of 1320 twips is 88 pixels, because it is the only input field in the last row. The test could also check that corresponding captions in the two groups, such as `Label10` and `Label6`, have equal geometry.

@@ -33,6 +33,21 @@
     s->setRange(0, 0);
     ignore_wheel_unless_focused(s);
     return s;
+}
+
+// Both group boxes hold three rows, each a caption with a value or an input field beside it. The
+// tops are in twips, in the group box's coordinates; rows count from 0.
+constexpr int row_top[] = {390, 870, 1350};
+
+QRect caption_rect(int row) {
+    return px_rect(150, row_top[row], 1170, 285);
+}
+QRect value_rect(int row) {
+    return px_rect(1350, row_top[row], 2175, 285);
+}
+// An input field is 60 twips higher than its caption, so it starts 30 above it to be centred on it.
+QRect field_rect(int row) {
+    return px_rect(1350, row_top[row] - 30, 2175, 345);
 }
 
 } // namespace
@@ -102,22 +117,22 @@
     // groups' contents are reset to the dialog's font once both groups are filled.
     for (QGroupBox* g : {Frame3, Frame2})
         g->setFont(bold);
-    Label10 = label(Frame3, "Label10", QStringLiteral("Start time"), px_rect(150, 390, 1170, 285));
-    DTPicker2 = make_date_picker(Frame3, "DTPicker2", px_rect(1350, 360, 2175, 345));
-    Label11 = label(Frame3, "Label11", QStringLiteral("End time"), px_rect(150, 870, 1170, 285));
-    DTPicker3 = make_date_picker(Frame3, "DTPicker3", px_rect(1350, 840, 2175, 345));
-    Label9 = label(Frame3, "Label9", QStringLiteral("Duration"), px_rect(150, 1350, 1170, 285));
-    lbl_kesto = label(Frame3, "lbl_kesto", QString(), px_rect(1350, 1350, 2175, 285));
+    Label10 = label(Frame3, "Label10", QStringLiteral("Start time"), caption_rect(0));
+    DTPicker2 = make_date_picker(Frame3, "DTPicker2", field_rect(0));
+    Label11 = label(Frame3, "Label11", QStringLiteral("End time"), caption_rect(1));
+    DTPicker3 = make_date_picker(Frame3, "DTPicker3", field_rect(1));
+    Label9 = label(Frame3, "Label9", QStringLiteral("Duration"), caption_rect(2));
+    lbl_kesto = label(Frame3, "lbl_kesto", QString(), value_rect(2));
     Label10->setBuddy(DTPicker2);
     Label11->setBuddy(DTPicker3);
 
-    Label6 = label(Frame2, "Label6", QStringLiteral("Start time"), px_rect(150, 390, 1170, 285));
-    alka_pvm = label(Frame2, "alka_pvm", QString(), px_rect(1350, 390, 2175, 285));
-    Label7 = label(Frame2, "Label7", QStringLiteral("End time"), px_rect(150, 870, 1170, 285));
-    lbl_paat_pvm = label(Frame2, "lbl_paat_pvm", QString(), px_rect(1350, 870, 2175, 285));
-    Label8 = label(Frame2, "Label8", QStringLiteral("Duration"), px_rect(150, 1350, 1170, 285));
+    Label6 = label(Frame2, "Label6", QStringLiteral("Start time"), caption_rect(0));
+    alka_pvm = label(Frame2, "alka_pvm", QString(), value_rect(0));
+    Label7 = label(Frame2, "Label7", QStringLiteral("End time"), caption_rect(1));
+    lbl_paat_pvm = label(Frame2, "lbl_paat_pvm", QString(), value_rect(1));
+    Label8 = label(Frame2, "Label8", QStringLiteral("Duration"), caption_rect(2));
     // No items are added to the list here.
-    Combo1 = place(new QComboBox(Frame2), "Combo1", px_rect(1350, 1320, 2175, 345));
+    Combo1 = place(new QComboBox(Frame2), "Combo1", field_rect(2));
     ignore_wheel_unless_focused(Combo1);
     Label8->setBuddy(Combo1);
     // The group captions are bold; what they hold is not.
